Rule scripts can compare two booleans for equality, but they cannot combine them with `&`, `|` or `^`: the operator ends in a dispatch error. This makes it awkward to collect several conditions into one flag, and it is surprising because the same operators already work on integers.

Let `&`, `|` and `^` accept two booleans and give a boolean, so that the result can be used directly as a condition. Equality between booleans and the results for integers must stay as they are. A boolean beside a number, the other binary operators on booleans, and `~` on a boolean should still be dispatch errors.

ApplyScriptBinary has a branch for two Bool operands, but its condition also demands that the operator is "==" or "!=". With any other operator, two Bools fall through to the test that asks whether both operands are numbers. IsNumber covers the kinds from Char to Double, and Bool comes before Char in ScriptType, so that test fails and the call ends in FailDispatch. The gap is therefore a missing case and not a wrong calculation.

Take true | false as an example. Under the present lines both kinds are Bool, but "|" is neither of the two equality operators, so the branch is skipped and left.IsNumber() is false. The script gets a dispatch error for "|". With the new lines the same call reaches a Bool helper, which combines the bits 1 and 0 with "|", gets 1 and returns the Bool true.

The need is real for scripts that gather flags. The interpreter also assigns the result of ApplyScriptBinary back over a value, with the target as the left operand, which is probably how it evaluates compound assignment. If the parser accepts "|=", a flag can then absorb one condition after another. I still have to check that the parser does so, but the operator itself has to work first in either case.

The main decision is the kind of the result. C++ promotes bool to int, so true & true is an int there, and I could imitate that by returning an Int32. I decide against it, because "!" in this language accepts a Bool and nothing else, so an Int32 result could not even be negated. A Bool result also keeps a flag a Bool when it is assigned back.

Another possible route is to let Bool pass the number test and run through IntegerOperation. That would open far more than the three operators: true + true, true < false and true << 1 would all start to produce something. It would also depend on CommonKind, which picks a kind by the order of the enumerators and is not meant for Bool. A small BoolOperation with its own list of operators keeps the new behaviour narrow.

BoolOperation takes over the equality expression from ApplyScriptBinary, with the two Bool values passed as plain arguments. For true != false, the operands are unequal and the operator is not "==", so both sides of the outer comparison are false and the answer is true, as it is today. An operator that the helper does not know ends in FailDispatch with the same operator text, so true + true fails in the same way as before, only from a different place.

The three bit operators are written out today in IntegerOperation, and their names appear again in the condition that rejects them for a Double. A third copy for Bool would be one too many. I therefore introduce IsBitwise to recognise the operators and CombineBits to calculate on uint64_t, and I use them wherever these operators are handled. CombineBits treats anything it does not match as "^", which is the convention CompareResult follows for ">=", so its comment has to say that callers check IsBitwise first.

For integers nothing changes in value. 6 & 3 on two Int32 operands gives 2 under the present lines through the explicit "&" case, and it gives 2 afterwards through CombineBits, because a and b are the same bits and the result is still cut to the common kind by FromIntegerBits. An operator that is not matched still reaches the FailDispatch that follows.

The Double branch must go on rejecting shifts, the bit operators and remainder. Its condition only becomes shorter, since IsBitwise stands for the three bit operators while "<<", ">>" and "%" stay spelled out. I do not fold the shifts into IsBitwise, because BoolOperation relies on that function too, and shifting a truth value has no useful meaning.

Mixed operands stay an error. true & 1 could mean either a logical or a numeric "and", and I would rather have the script say which it wants. The Bool branch requires both kinds to be Bool, so this pair still goes on to the number test and fails there. In the same way "~" on a Bool remains a dispatch error: "!" already flips a Bool, and inverting all the bits of a promoted 1 would give -2, which is not a truth value. A comment in ApplyScriptUnary should record this, because a reader who finds "&" accepted for Bools will wonder about "~".

One point deserves a comment in the helper. ApplyScriptBinary receives two finished values, so "&" and "|" cannot skip the evaluation of their right operand. A script that needs the right side to be skipped has to use another construct. The opening comment of the file should also name the operators that two Bools take, since it already describes how the operands are sorted by kind.

Tests should pin down the full truth table of the three operators, which is twelve small cases, and check that the type of the result is Bool as well as its value. true ^ true giving false is the most telling of them, because it separates "^" from "|". Beside these I want both equality operators on Bools, an integer case for each bit operator, and the errors that remain: true & 1, true + true, true << 1, ~true and 1.0 & 1.

@@ -1,10 +1,11 @@
 /*
  * Computes the operators and number conversions of rule scripts on TScriptValue operands.
  * ApplyScriptBinary sorts operands by kind into string, bool, double or integer work, and the
- * helpers compute the result or throw a dispatch error. Integer work brings both operands to a
- * common kind, calculates on uint64_t bits and lets FromIntegerBits cut the result to that kind,
- * so overflow wraps without signed arithmetic overflowing in C++. Nothing is kept between calls
- * and the operands are not changed.
+ * helpers compute the result or throw a dispatch error. Two Bools take ==, !=, &, | and ^, and the
+ * result is a Bool again. Integer work brings both operands to a common kind, calculates on
+ * uint64_t bits and lets FromIntegerBits cut the result to that kind, so overflow wraps without
+ * signed arithmetic overflowing in C++. Nothing is kept between calls and the operands are not
+ * changed.
  */
 #include "importrules/script/ScriptOperators.h"
 
@@ -70,6 +71,19 @@
 
 bool IsComparison(std::string_view op) noexcept {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The operators that combine two operands bit by bit. Integers and Bools take them, a Double does
+// not. Shifts are left out because a Bool cannot be shifted.
+bool IsBitwise(std::string_view op) noexcept { return op == "&" || op == "|" || op == "^"; }
+
+// Whatever is not matched is treated as "^", so callers must check IsBitwise first.
+uint64_t CombineBits(std::string_view op, uint64_t a, uint64_t b) noexcept {
+    if (op == "&")
+        return a & b;
+    if (op == "|")
+        return a | b;
+    return a ^ b;
 }
 
 TScriptValue DoubleOperation(std::string_view op, double a, double b) {
@@ -160,12 +174,23 @@
         return TScriptValue::FromIntegerBits(type, a * b);
     if (op == "/" || op == "%")
         return Divide(op, type, a, b);
-    if (op == "&")
-        return TScriptValue::FromIntegerBits(type, a & b);
-    if (op == "|")
-        return TScriptValue::FromIntegerBits(type, a | b);
-    if (op == "^")
-        return TScriptValue::FromIntegerBits(type, a ^ b);
+    if (IsBitwise(op))
+        return TScriptValue::FromIntegerBits(type, CombineBits(op, a, b));
+    FailDispatch(op);
+}
+
+// The result is always a Bool. C++ would promote both operands of &, | and ^ to int, but a script
+// could not use that as a condition: "!" for one takes nothing but a Bool.
+TScriptValue BoolOperation(std::string_view op, bool a, bool b) {
+    // Equality is compared with whether "==" was asked for. For true != false both sides are
+    // false, which gives true.
+    if (op == "==" || op == "!=")
+        return TScriptValue::FromBool((a == b) == (op == "=="));
+    // Both operands have been evaluated by the time they arrive here, so & and | never skip the
+    // right one.
+    if (IsBitwise(op))
+        return TScriptValue::FromBool(CombineBits(op, uint64_t(a), uint64_t(b)) != 0);
+    // Ordering, arithmetic and shifts have no meaning for truth values.
     FailDispatch(op);
 }
 
@@ -214,16 +239,16 @@
             return StringOperation(op, left, right, maxStringBytes);
         FailDispatch(op);
     }
-    // Equality is compared with whether "==" was asked for. For true != false both sides are
-    // false, which gives true.
-    if (a == ScriptType::Bool && b == ScriptType::Bool && (op == "==" || op == "!="))
-        return TScriptValue::FromBool((left.Bool() == right.Bool()) == (op == "=="));
+    // Both operands have to be Bools. A Bool beside a number is not promoted and fails the test
+    // for numbers below.
+    if (a == ScriptType::Bool && b == ScriptType::Bool)
+        return BoolOperation(op, left.Bool(), right.Bool());
     if (!left.IsNumber() || !right.IsNumber())
         FailDispatch(op);
     if (a == ScriptType::Double || b == ScriptType::Double) {
         // Bit operations, shifts and remainder have no meaning for a Double, even if just one
         // operand is one.
-        if (op == "<<" || op == ">>" || op == "&" || op == "|" || op == "^" || op == "%")
+        if (op == "<<" || op == ">>" || op == "%" || IsBitwise(op))
             FailDispatch(op);
         return DoubleOperation(op, left.AsDouble(), right.AsDouble());
     }
@@ -236,6 +261,8 @@
             FailDispatch(op);
         return TScriptValue::FromBool(!operand.Bool());
     }
+    // This rejects "~" on a Bool too, although two Bools take &, | and ^: "!" already flips a Bool,
+    // and inverting the bits of a promoted 1 would give -2.
     if (!operand.IsNumber())
         FailDispatch(op);
     if (operand.Type() == ScriptType::Double) {
